The one-pass wipe frames do more work than needed where the result is just the picture itself. A cross-fade copies the untouched part of the screen one row at a time and checks on every row whether the other picture reaches it, even when nothing is blended at all. A tint by a grey of zero still runs the full add or subtract arithmetic on every pixel. Plain parts of a frame should be plain block copies, with every resulting pixel unchanged, because these functions write the whole screen per frame.

CrossFade has one loop over all h rows, and each iteration first decides whether the row is blended. The test `!blends || row < top || row >= bottom` sends every row outside the landing area of over to a `memcpy` of w pixels. When `blends` is false, that answer is already known before the loop starts, yet the loop still tests and copies h separate rows. Tint has a similar blind spot: it hands every row to `fill_add_onto` or `fill_sub_onto` even when c is 0, and adding or subtracting 0 gives the picture back.

These cases occur in ordinary use. The fades and the ripple pass `256 * t() / T()` as alpha, which is 0 during the first moments of a wipe, and a fade may also offset the new picture so that it covers only some rows. One fade tints with a grey computed from `255 - s`, which reaches 0 when s is 255. The result is already correct in all of these cases, so this is purely about doing less work per frame.

The rows of the screen fall into three bands: those above top, those from top to bottom, and those from bottom to h. I therefore split the loop along those bounds. A small file-local helper, `CopyRows`, copies a band, and only the middle band goes through the blending loop, which no longer needs a per-row test. If nothing blends, CrossFade copies the whole of under and returns. Tint uses the same helper when c is 0. I test c rather than grey, because `Bgrx32::FromValue` keeps only the colour bytes and c is the value the kernels actually receive.

Joining the rows into one `memcpy` is valid only if neither side has a gap between rows. `CopyRows` therefore compares both pitches with the row length in bytes and falls back to one copy per row when either differs. 32-bit stores normally have no padding, but a source's pitch comes from its surface, so I prefer checking to assuming. An empty band or a width of 0 returns before any pointer arithmetic, which covers top being 0 and bottom being h. I considered a similar shortcut for a weight of 255, but the blend divides by 256, so a source byte of 200 over a different byte comes out as 199; a copy there would change pixels.

Take an 800 by 600 screen with a pitch of 3200 on both sides, x 0, y 450 and alpha 128. Today the loop makes 450 copies of 3200 bytes and then blends 150 rows. With the bands it makes one copy of 1,440,000 bytes and blends the same 150 rows. With alpha 0, 600 copies become one copy of 1,920,000 bytes. For Tint, a pixel 0x00804020 with a grey of 0 gives 0x00804020 both ways, but the new path does no arithmetic to get there.

A test should compare whole frames with the result of assigning under and then drawing over at the same alpha. It should use offsets that are negative, positive and entirely off the screen, with alpha values 0, 1 and 255. For Tint, it should check that a grey of 0 returns the picture exactly both with and without darken, and that a grey of 1 still changes it. A source whose pitch exceeds its row length would exercise the row-by-row fallback.

@@ -14,6 +14,26 @@
 
 namespace rivo {
 
+namespace {
+
+// Rows top to bottom (exclusive) of from, w pixels each, copied to the same
+// rows of the screen at bits: one block when neither side has a gap between
+// its rows.
+void CopyRows(uint8_t* bits, std::ptrdiff_t pitch, const TPixelSource& from, int32_t top, int32_t bottom,
+              int32_t w) {
+  if (top >= bottom || w <= 0) return;
+  const std::size_t length = sizeof(uint32_t) * static_cast<std::size_t>(w);
+  const auto packed = static_cast<std::ptrdiff_t>(length);
+  if (pitch == packed && from.pitch == packed) {
+    std::memcpy(bits + pitch * top, from.bits + pitch * top, length * static_cast<std::size_t>(bottom - top));
+    return;
+  }
+  for (int32_t row = top; row < bottom; ++row)
+    std::memcpy(bits + pitch * row, from.bits + from.pitch * row, length);
+}
+
+}  // namespace
+
 void TCustomWipe::CrossFade(const TCustomDIBX& under, const TCustomDIBX& over, int32_t x, int32_t y,
                             int32_t alpha) {
   const TPixelSource u = under.SourcePixels(), o = over.SourcePixels();
@@ -25,23 +45,25 @@
   const auto cut = [](int64_t v, int32_t length) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, length)); };
   const int32_t left = cut(x, w), right = cut(int64_t{x} + w, w);
   const int32_t top = cut(y, h), bottom = cut(int64_t{y} + h, h);
-  const bool blends = alpha > 0 && left < right && top < bottom;
+  if (alpha <= 0 || left >= right || top >= bottom) {
+    CopyRows(bits, store.Pitch(), u, 0, h, w);
+    return;
+  }
   const uint32_t weight = ClampWeight(alpha);
   const BgrxKernelSet& kernels = BgrxKernels();
   const auto copy = [](uint32_t* to, const uint32_t* from, int32_t n) {
     if (n > 0) std::memcpy(to, from, sizeof(uint32_t) * static_cast<std::size_t>(n));
   };
-  for (int32_t row = 0; row < h; ++row) {
+  // Three bands: above over, the rows it reaches, below it.
+  CopyRows(bits, store.Pitch(), u, 0, top, w);
+  for (int32_t row = top; row < bottom; ++row) {
     auto* d = reinterpret_cast<uint32_t*>(bits + store.Pitch() * row);
     const uint32_t* under_row = u.Row<uint32_t>(row);
-    if (!blends || row < top || row >= bottom) {
-      copy(d, under_row, w);
-      continue;
-    }
     copy(d, under_row, left);
     kernels.blend_onto(d + left, under_row + left, o.Row<uint32_t>(row - y) + (left - x), right - left, weight);
     copy(d + right, under_row + right, w - right);
   }
+  CopyRows(bits, store.Pitch(), u, bottom, h, w);
 }
 
 void TCustomWipe::Tint(const TCustomDIBX& picture, uint32_t grey, bool darken) {
@@ -51,6 +73,11 @@
   const BgrxKernelSet& kernels = BgrxKernels();
   const auto tint = darken ? kernels.fill_sub_onto : kernels.fill_add_onto;
   const uint32_t c = Bgrx32::FromValue(grey);
+  // Adding or taking away 0 leaves the picture as it is.
+  if (c == 0) {
+    CopyRows(bits, store.Pitch(), p, 0, H(), W());
+    return;
+  }
   for (int32_t row = 0; row < H(); ++row)
     tint(reinterpret_cast<uint32_t*>(bits + store.Pitch() * row), p.Row<uint32_t>(row), W(), c);
 }
